The server's command line refuses the common `--port=8000` spelling as an unknown option, although `--port 8000` works. Accept a value after an equals sign for each switch that takes one, with the same meaning as the two-argument form. A switch that takes no value should refuse one with a message that says so. The help text should mention the new spelling. Existing command lines must keep their meaning.

`ServerOptions::apply` compares the whole argument with the switch names. With `--port=8000`, `arg` is that entire text, so it equals no name and ends in the last branch with `unknown option "--port=8000"`. Many command-line tools accept this form, so people will type it out of habit. The message then looks as if the port switch did not exist, when only the spelling is unsupported.

I want to split the argument at the top of the loop, before any name is compared. If it starts with `--` and contains an equals sign, the part before the first sign becomes `arg` and the rest is kept in an optional string. The `value` lambda uses that string when there is one and otherwise takes the next argument as it does now. The branches that read a value through this lambda then need no change. Expanding the whole list into separate arguments beforehand looks simpler, but it would be wrong: in `--notice` followed by `--a=b`, the second argument is a value and must stay whole. Splitting inside the loop avoids this, because an argument that `value` has consumed is never examined as a switch.

Flags need one more check. `--malformed` never calls `value`, so `--malformed=0` would quietly turn the fault on, the opposite of what was probably meant. `value` therefore clears the optional when it uses it, and anything left after a successful branch is an error: `--malformed takes no value, but "0" was given`. The flag is already set by then, but `apply` returns false, and the caller presumably discards the object, as it has to for any other failure.

For `--port=8000`, `arg` becomes `--port` and the value is `8000`, as if the two had been separate arguments. `--notice=a=b` gives the notice `a=b`, since only the first sign separates. `--notice=` attaches an empty text, which differs from a missing value: the lambda succeeds and does not take the following argument. Whether an empty text is acceptable is left to the branch of each switch. For an unknown name I report `args[i]` rather than the shortened `arg`, so `--foo=1` still gives `unknown option "--foo=1"`. The index has not moved in that branch, because `value` was not called. `-h=1` does not start with two dashes, so it is not split and stays unknown.

The help text needs a short paragraph about both spellings. The program prints it after an error as well as on request, so someone who mistypes a switch will see it there. Tests should pin down that `--port=8000` and `--port 8000` give the same port, that `--notice=a=b` and `--notice=` keep their exact texts, that `--malformed=0` fails with the new message, and that a separate value such as `--a=b` after `--notice` is not split. A switch placed after an attached value should also be tested, to show that it is still read as a switch.

@@ -49,11 +49,26 @@
 {
     ServerOptions& options = *this;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        // "--port=8000" means the same as "--port" followed by "8000". Only the first "="
+        // separates, so the value itself may hold more of them.
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         std::string text;
-        // Takes the next argument as the value whatever it looks like, even when it begins with
-        // "--", and moves `i` on so that the loop does not read it as a switch.
+        // Takes the value attached with "=" if there is one. Otherwise takes the next argument
+        // whatever it looks like, even when it begins with "--", and moves `i` on so that the loop
+        // does not read it as a switch.
         auto value = [&]() {
+            if (attached) {
+                text = *attached;
+                // Cleared to show the check after the branches that the value was used.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -206,10 +221,16 @@
         } else if (arg == "--malformed") {
             options.malformed = true;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was given, with any "=value" part.
+            error = "unknown option \"" + args[i] + "\"";
             ok = false;
         }
-        // `error` has been filled by the branch or by one of the two lambdas at this point.
+        // A value that no branch asked for: "--split=0" must not turn the flag on.
+        if (ok && attached) {
+            error = arg + " takes no value, but \"" + *attached + "\" was given";
+            ok = false;
+        }
+        // `error` has been filled by the branch, a lambda or the check above at this point.
         if (!ok) {
             return false;
         }
@@ -520,6 +541,9 @@
                           flags are true or false
   --help                  this text
 
+A value follows its switch as the next argument or after an equals sign: --port 8000 or
+--port=8000. Switches that take no value, such as --quiet, refuse one.
+
 Every switch can also be set by a variable LB_SERVER_<NAME> (LB_SERVER_MAX_PER_ADDRESS=64,
 LB_SERVER_SPLIT=1); LB_SERVER_CONFIG names the config file. The config file comes first, the
 variables next, the command line last, so a flag wins over both.
